The document name test cannot tell the section key rule from the project name rule: its samples get the same verdict from both. It should fail if check_document_names applies the wrong rule to section keys or the top-level name, since those rules differ deliberately.

The test for check_document_names builds a document whose section holds the valid key ok before a bad key, then checks a top-level name of ../up. Both samples are too weak to show which rule is in force. The text ok satisfies the key rule and the project rule alike, and ../up breaks both because of its slash. The comment says the name is held to the stricter project rule, but only the message text backs that up, not the decision to refuse.

Suppose the check called is_key_name for the top-level name and kept the project message. With ../up it would still throw the expected text, so the present test would pass, while a document named .hidden would be let through. Conversely, if section keys went through is_project_name, ok would still be accepted, the bad key would still be reported, and valid keys such as _private would be refused unnoticed.

The samples therefore have to be texts on which the rules disagree. For the sections I use .ok as the good key: the key rule allows a leading dot and the project rule does not. A check by the wrong rule would stop at .ok and name it, so the exact message comparison fails. This sits in the document built for every row, so each section in the table gets it without a separate accepting document. For the name, I loop over _private, -dash, .hidden and .., which pass as keys, and keep ../up as the last sample so the slash case stays covered.

No program code has to change, because the header already promises a key name for sections and a project name for name. The expected message is now built from the sample, so .hidden must give f.yaml: name ".hidden" followed by the same project rule text. I also stream the sample into the assertion, so a missing exception is reported with the name that got through on its own as well as inside the expected message. The comment about ok has to follow the new key.

@@ -59,9 +59,10 @@
       {"secrets", "a/b"},  {"networks", "front net"},       {"volumes", "data`id`"},
   };
   for (const auto& c : cases) {
-    // The valid key ok comes before the bad one, so the check has to go on past a good key. In the
-    // services rows the section is given twice, and the later one holds the bad key.
-    Map doc{{"services", Map{{"web", Map()}}}, {c.section, Map{{"ok", Map()}, {c.key, Map()}}}};
+    // The valid key .ok comes before the bad one, so the check has to go on past a good key. Only
+    // the key rule allows its leading dot. In the services rows the section is given twice, and
+    // the later one holds the bad key.
+    Map doc{{"services", Map{{"web", Map()}}}, {c.section, Map{{".ok", Map()}, {c.key, Map()}}}};
     EXPECT_THAT([&] { check_document_names(doc, "/p/compose.yaml"); },
                 ThrowsMessage<ValueError>(StrEq(std::string("/p/compose.yaml: ") + c.section +
                                                 " key \"" + c.key +
@@ -75,11 +76,16 @@
            {"volumes", Map{{"data", Value()}}}};
   EXPECT_NO_THROW(check_document_names(good, "f"));
   // The top-level name is held to the stricter project rule, which has its own message.
-  Map named{{"name", "../up"}};
-  EXPECT_THAT([&] { check_document_names(named, "f.yaml"); },
-              ThrowsMessage<ValueError>(
-                  StrEq("f.yaml: name \"../up\" is not a valid project name: it must match "
-                        "[a-zA-Z0-9][a-zA-Z0-9_.-]* (and is neither \".\" nor \"..\")")));
+  // All but the last of these pass as keys, so only the project rule can refuse them.
+  for (const char* name : {"_private", "-dash", ".hidden", "..", "../up"}) {
+    Map named{{"name", name}};
+    EXPECT_THAT([&] { check_document_names(named, "f.yaml"); },
+                ThrowsMessage<ValueError>(
+                    StrEq(std::string("f.yaml: name \"") + name +
+                          "\" is not a valid project name: it must match "
+                          "[a-zA-Z0-9][a-zA-Z0-9_.-]* (and is neither \".\" nor \"..\")")))
+        << name;
+  }
 }
 
 }  // namespace
